Several cases in the vrm4-cli tests expect the tool to refuse and compare only the number it exits with. A tool that is killed by a signal also yields a number, and that number can equal the expected status, so a crash can pass as a correct refusal. In those cases, a refusal should count only when the tool ended by itself with the expected status. When such a check fails, the report should include what the tool wrote to standard error. What these cases already require must stay required.

The cases concerned run the tool, expect it to refuse, and judge it by its exit code. They cover the missing port in the window's settings, a wrong `VRM4_PASSWORD` overriding the password file, a trace path that is a symbolic link, a trace file owned by another user, `info` against a stopped application, and a new password of `a;b`. Each of them compares the number directly with `QCOMPARE`, and none asks whether the process ended normally.

That matters because of how the number is obtained. `UruchomienieCli::uruchom` stores `p.exitCode()` in `kod` whatever the exit status was, and records separately in `skonczone` whether the status was `QProcess::NormalExit`. Qt documents the exit code as valid only after a normal exit. On Unix, after a crash, QProcess in practice hands back the number of the signal. The expected statuses here are 2, 5 and 9, and all three are also signal numbers.

The wrong password case shows the gap most clearly. It expects `zle.kod` to be 5, and that comparison is all it asks of the run. If the tool died of SIGTRAP, which is signal 5 on Linux, `kod` would be 5 and `skonczone` would be false. With the present line the comparison holds and the case moves on. With the new check, the false `skonczone` fails the case first, with a text saying that the tool did not end by itself.

The password change with `a;b` has the same hole. It expects 2 and then a device password still equal to `nowe22`. A tool interrupted by SIGINT, signal 2, before it sends anything satisfies both. The cases that also look for text on standard error are better protected, because a killed process rarely prints the right sentence. They are still not safe, since a tool can print its message and then crash while shutting down.

There is a second, smaller weakness in the same comparisons. When `QCOMPARE(u.kod, 2)` fails it prints two integers and nothing of what the tool said. If the symbolic link case ended with 3, the report would show 3 against 2, and I would have to rerun the tool by hand to learn why. The new text would read "exit 3 instead of 2" followed by the standard error of that run.

I could put a `QVERIFY2` on `skonczone` in front of each comparison. That closes the hole, but it repeats the same line everywhere, leaves the poor report as it is, and makes it easy to forget the line in the next refusal case. One function, `wadaOdmowy`, that holds the whole rule of what a refusal is seems better: ended by itself, with this status, with these words on standard error.

The function returns a description of the first thing wrong, or an empty string, instead of using the Qt Test macros itself. A `QVERIFY2` inside a helper returns only from the helper, so the calling case would carry on after a failure unless it also asked whether the test had failed. With a returned string, the `QVERIFY2` stays in the case, stops it there, and reports the line of the case that failed. Changing `uruchom` so that `kod` is -1 after a crash would be another way, but that header belongs to other code as well and the information is already in `skonczone`.

The order inside the function is deliberate. `skonczone` comes first, because the number means nothing without it. It also covers a run that exceeds its time limit, for which `uruchom` returns `kod` as -1 and an empty `bledy`. Then comes the status, and then the fragments one by one, so that the report names the one that is missing. The fragments default to an empty list, because the wrong password and the `a;b` cases check no text today, and I do not want to guess at wording there.

The case that runs the tool as `nobody` needs slightly different treatment, because it starts `runuser` through its own `QProcess` and not through `uruchom`. I fill a `UruchomienieCli` there from `exitStatus()`, `exitCode()` and the standard error, so it is judged by the same rule. The process watched is `runuser`, so `skonczone` speaks of how `runuser` ended. It probably reports a killed child as a larger status of its own, which the comparison with 2 rejects anyway.

All existing requirements carry over: the same statuses, the same fragments including both for the stopped application and both for the foreign trace file, and the device password after the refused change. Checks for success, such as the one after `app start`, compare with 0, which is no signal's number, so I leave them alone. A tool that refuses properly passes as before, since a normal exit makes `skonczone` true. What the cases now pin down in addition is that the refusal is a decision of the tool and not an accident.

@@ -26,6 +26,23 @@
 // Default environment for cli(). An explicit empty list therefore means the tool gets no password
 // at all.
 const QString kHasloEnv = QStringLiteral("VRM4_PASSWORD=") + kHaslo;
+
+// What is wrong with a run the tool should have refused with status `kod` and with each of
+// `fragmenty` on its standard error; empty when nothing is. The status counts only when the tool
+// ended by itself: for a process killed by a signal QProcess has no valid exit code, and the number
+// it gives all the same can equal `kod`.
+QString wadaOdmowy(const UruchomienieCli &u, int kod, const QStringList &fragmenty = {})
+{
+    if (!u.skonczone)
+        return QStringLiteral("the tool did not end by itself: %1").arg(u.bledy);
+    if (u.kod != kod)
+        return QStringLiteral("exit %1 instead of %2: %3").arg(u.kod).arg(kod).arg(u.bledy);
+    for (const QString &fragment : fragmenty) {
+        if (!u.bledy.contains(fragment))
+            return QStringLiteral("no \"%1\" on standard error: %2").arg(fragment, u.bledy);
+    }
+    return QString();
+}
 } // namespace
 
 // Each case gets its own temporary folder and an unstarted simulator harness from init. Only cases
@@ -329,8 +346,8 @@
     // --port.
     QFile::remove(katalog->filePath(QStringLiteral("temp.ini")));
     const UruchomienieCli bezPortu = cli({"signal"});
-    QCOMPARE(bezPortu.kod, 2);
-    QVERIFY2(bezPortu.bledy.contains(QLatin1String("--port")), qPrintable(bezPortu.bledy));
+    const QString wada = wadaOdmowy(bezPortu, 2, {QStringLiteral("--port")});
+    QVERIFY2(wada.isEmpty(), qPrintable(wada));
 }
 
 void TestCli::hasloZPliku()
@@ -349,7 +366,8 @@
     // The variable wins over the file.
     const UruchomienieCli zle = cli(naSim({"--password-file", plik, "signal"}), {"VRM4_PASSWORD=zle"});
     // The variable wins, and its wrong value gives the refusal status 5.
-    QCOMPARE(zle.kod, 5);
+    const QString wada = wadaOdmowy(zle, 5);
+    QVERIFY2(wada.isEmpty(), qPrintable(wada));
 
     // A password file others may read is used, with a warning that says so.
     QVERIFY(QFile::setPermissions(plik, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -550,8 +568,8 @@
     QVERIFY(QFile::link(cel, lacze));
     u = cli(naSim({"--trace", lacze, "signal"}));
     // Status 2 and a message naming the link path; the target's content below is unchanged.
-    QCOMPARE(u.kod, 2);
-    QVERIFY2(u.bledy.contains(QStringLiteral("cannot write the trace file ") + lacze), qPrintable(u.bledy));
+    const QString wada = wadaOdmowy(u, 2, {QStringLiteral("cannot write the trace file ") + lacze});
+    QVERIFY2(wada.isEmpty(), qPrintable(wada));
     QFile f(cel);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("cel\n"));
@@ -593,11 +611,16 @@
              QStringLiteral("--port"), QDir(wspolny).filePath(QStringLiteral("brak-portu")),
              QStringLiteral("--trace"), obcy, QStringLiteral("signal")});
     QVERIFY(p.waitForFinished(30000));
-    const QString bledy = QString::fromUtf8(p.readAllStandardError());
+    // Started without UruchomienieCli::uruchom, but judged by the same rule; the process watched
+    // here is runuser, which passes on the tool's status.
+    UruchomienieCli u;
+    u.skonczone = p.exitStatus() == QProcess::NormalExit;
+    u.kod = p.exitCode();
+    u.bledy = QString::fromUtf8(p.readAllStandardError());
     // Status 2 with the trace message, rather than the missing port's refusal.
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY2(bledy.contains(QStringLiteral("cannot write the trace file ") + obcy), qPrintable(bledy));
-    QVERIFY2(bledy.contains(QStringLiteral("another user")), qPrintable(bledy));
+    const QString wada = wadaOdmowy(
+        u, 2, {QStringLiteral("cannot write the trace file ") + obcy, QStringLiteral("another user")});
+    QVERIFY2(wada.isEmpty(), qPrintable(wada));
     QFile f(obcy);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Neither written nor truncated: the first bytes are intact.
@@ -675,9 +698,9 @@
     // commands alone, as the window's button does.
     u = cli(naSim({"info"}));
     // Status 9, plus a hint naming the command that starts the application.
-    QCOMPARE(u.kod, 9);
-    QVERIFY2(u.bledy.contains(QStringLiteral("application does not answer")), qPrintable(u.bledy));
-    QVERIFY2(u.bledy.contains(QStringLiteral("vrm4-cli app start")), qPrintable(u.bledy));
+    const QString wada = wadaOdmowy(
+        u, 9, {QStringLiteral("application does not answer"), QStringLiteral("vrm4-cli app start")});
+    QVERIFY2(wada.isEmpty(), qPrintable(wada));
     u = cli(naSim({"app", "start"}));
     QVERIFY2(u.kod == 0, qPrintable(u.bledy));
     QVERIFY(sim->state().aplikacjaDziala);
@@ -714,7 +737,8 @@
     QVERIFY2(u.kod == 0, qPrintable(u.bledy));
     // A new password that could not travel is refused before anything is sent.
     u = cli(naSim({"password", "change"}), {"VRM4_PASSWORD=nowe22", "VRM4_NEW_PASSWORD=a;b"});
-    QCOMPARE(u.kod, 2);
+    const QString wada = wadaOdmowy(u, 2);
+    QVERIFY2(wada.isEmpty(), qPrintable(wada));
     QCOMPARE(sim->state().haslo, QStringLiteral("nowe22"));
 }
 
